Resizing the preview window is heavier than it needs to be when it shows a large picture. Every resize step prepares the picture again from its full-size original on the GUI thread, even when the picture ends up exactly as large as before: when only the empty space beside it grows, or when it already fits unscaled. Pictures with transparency also pay for a pixel format conversion there. Resizing should not repeat work whose result is already on screen, and that conversion should not burden the GUI thread. Pictures must look as they do now, and paging must still show the new picture.

The hot path here is resizeEvent(). While the user drags an edge, it calls showScaledImage() for every step as long as kind_ is image. That function takes the room in device pixels, shrinks picture_ with Qt::SmoothTransformation if it does not fit, builds a new QPixmap and sets it on image_. All of this runs on the GUI thread, and the scaling reads from the full-size picture_ each time, so for a photo the cost of a step depends mostly on the size of the original, not of the window.

Much of that work reproduces what is already on the label. Because the proportions are kept, only one dimension limits the picture, and changing the other only changes the empty space around it. Take a 6000 x 3000 picture in a 720 x 540 label at ratio 1. It is drawn at 720 x 360. If the user drags the bottom edge until the label is 720 x 640, the drawn size is still 720 x 360, yet the present code smooth-scales eighteen million source pixels at every step in between.

A picture that fits shows the same waste on a smaller scale. A 300 x 200 picture in that label is never scaled, but every step still calls QPixmap::fromImage() and replaces the label's pixmap with an identical one. So the useful question is not whether the room has changed, but whether the size at which the picture is drawn has changed.

I therefore want that size before any pixel is touched. fittedSize() computes it: the picture's own size when both dimensions are within the room, otherwise QSize::scaled() with Qt::KeepAspectRatio. showScaledImage() compares the result and the device pixel ratio with the pixmap the label already holds, and returns when both match. For the 6000 x 3000 example, the steps from height 540 to 640 all give 720 x 360 and end there. Narrowing the label to 700 gives 700 x 350, which differs, so the picture is scaled from picture_ as before.

The ratio has to be part of the comparison. A 300 x 200 picture keeps those pixel dimensions at ratio 1 and at ratio 2, but it must cover 150 x 100 logical pixels at ratio 2. Comparing only the size would leave it drawn twice as large after a resize on a denser screen. If the label ever reports a slightly different size or ratio, for example through rounding at a fractional ratio, the comparison fails and the code simply does the work it does today.

The size alone does not say which picture is shown. Paging from one 6000 x 3000 photo to another would find a 720 x 360 pixmap already there and keep the wrong photo on screen. showContent() is the place where a new picture arrives, so it clears image_ just before it calls showScaledImage(). The empty label cannot match a fitted size, which is at least 1 x 1, so a new picture is always prepared. Clearing and setting happen in the same call, and I expect no blank frame, since a label's repaint waits for the event loop.

Since fittedSize() has settled the proportions, the scaling call can take the exact size with Qt::IgnoreAspectRatio. One detail needs care: a very flat picture, say 10000 x 1 in a width of 720, would round to a height of 0. The helper raises each dimension to at least 1, so such a strip is drawn at 720 x 1 instead of vanishing.

The other avoidable cost is the pixel format. An image with an alpha channel usually decodes as Format_ARGB32, while pixmaps and smooth scaling work with premultiplied pixels, so the conversion probably recurs in each preparation on the GUI thread. I do it once in the worker lambda of showItem(), right after load(), inside the same try block. I keep it out of load() because load() is public and its callers may compare the returned image, format included. I also limit it to Format_ARGB32: the premultiplied form takes the same 32 bits per pixel, whereas widening a one-bit scan or a greyscale image would make the window hold far more memory.

I considered drawing a fast, rough version during the drag and a smooth one after it settles. That would help when both dimensions change, but the picture would look worse for a moment and a timer would decide when it becomes sharp. Skipping identical results has no visible effect, so I prefer it. Steps that really change the drawn size still pay for a smooth scaling.

A test should show a wide picture, change only the window's height and check that the label's pixmap keeps its size, then reduce the width and check that it shrinks. It should also page between two pictures of equal size and different colours and check that the second colour appears, since that is the case a careless comparison would break. A translucent picture should keep its colours within rounding.

@@ -47,6 +47,23 @@
     // decoder keeps an unfinished sequence to itself.
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(file.read(limit));
+}
+
+// The size in device pixels at which a picture of size `picture` is drawn in `room`: shrunk to fit
+// with its proportions kept, never enlarged. A 6000 x 3000 picture gives 720 x 360 in a room of
+// 720 x 540 and in one of 720 x 640 alike. A very flat picture keeps at least one pixel each way.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Brings an image with an alpha channel into the premultiplied form that scaling and pixmaps work
+// with, so that they need not convert it each time. Other formats stay as they are: widening a
+// one-bit or greyscale image would multiply the memory it takes.
+void premultiply(QImage& image) {
+    if (image.format() == QImage::Format_ARGB32)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -145,7 +162,10 @@
         this,
         [file] {
             try {
-                return load(file);
+                Content content = load(file);
+                // Done here, once and off the GUI thread, rather than at every resize.
+                premultiply(content.image);
+                return content;
             } catch (...) {
                 return Content{}; // unreadable: shown as the icon and the button
             }
@@ -239,6 +259,9 @@
     switch (content.kind) {
     case Content::Kind::image:
         pages_->setCurrentWidget(image_);
+        // showScaledImage() keeps a pixmap that already has the right size, and the previous
+        // file's picture may have just that size.
+        image_->clear();
         showScaledImage();
         break;
     case Content::Kind::text:
@@ -260,15 +283,20 @@
     }
     // The room is counted in device pixels to keep the picture sharp on dense screens. A 640 x 360
     // label at ratio 2 gives 1280 x 720; a 2560 x 1440 picture is shrunk to that, and the ratio
-    // set on the pixmap makes it cover 640 x 360 again. Scaling starts from picture_ each time, so
-    // repeated resizing loses no detail.
-    const QSize room = image_->size() * devicePixelRatioF();
+    // set on the pixmap makes it cover 640 x 360 again.
+    const qreal ratio = devicePixelRatioF();
+    const QSize fitted = fittedSize(picture_.size(), image_->size() * ratio);
+    // A resize that only changes the empty space around the picture leaves its drawn size alone,
+    // and the label then already holds the result.
+    const QPixmap current = image_->pixmap();
+    if (current.size() == fitted && current.devicePixelRatio() == ratio)
+        return;
+    // Scaling always starts from picture_, so repeated resizing loses no detail.
     QImage shown = picture_;
-    // Never enlarged, shrunk to fit.
-    if (picture_.width() > room.width() || picture_.height() > room.height())
-        shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted != picture_.size())
+        shown = picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(shown);
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    pixmap.setDevicePixelRatio(ratio);
     image_->setPixmap(pixmap);
 }
 
@@ -314,7 +342,8 @@
     if (problem_)
         problem_->setGeometry(problem_->placeIn(rect()));
     // Until a new file's content arrives, kind_ and picture_ still describe the previous one, so a
-    // resize in between rescales the picture still on show.
+    // resize in between fits the picture still on show. The call is cheap when the picture's drawn
+    // size stays the same.
     if (kind_ == Content::Kind::image)
         showScaledImage();
 }
